In the gradient pop-up, the stored gradients have no way back. "Remove" drops the selected entry together with every other equal to it, and while an entry is selected, editing a shape's gradient overwrites that entry. A slip therefore loses a gradient the user built.

Let the user undo changes to the stored list from a context menu on the grid, at least the last twenty, with the item saying whether it takes back a New, a Save or a Remove. A run of edits to one entry should count as one change. Undoing must leave the shape's own gradient alone.

The stored list changes in three ways. `OnNewGradient` adds an entry, `OnSaveGradient` replaces the selected one, and `OnRemoveGradient` takes one out with all its equals. Each of them works directly on `gradients_` and keeps nothing of what was there before. The result also goes into the user defaults each time, so the loss soon reaches the disk.

The save is the more treacherous of the three, because the user need not press anything. While a stored entry is selected, every edit of the record is saved into it. Somebody who picks a stored gradient as a starting point for one shape and then adjusts it has also changed the stored gradient.

I considered asking for confirmation before "Remove", but that does nothing for the silent saves, and a question on every slider movement is out of the question. Turning the automatic save off would change what the window does today. An undo covers all three cases and leaves the present behaviour alone until the user asks for it.

Each step keeps the whole list as it was before the change, rather than a description of the change. Removal can take several entries from scattered positions, so reversing it from a description would mean recording every index. With a whole list, undo is the same operation for all three kinds. The cost is small, because `mutableCopy` of the array should only copy references. Sharing the entries is safe here: `OnSaveGradient` builds a new `saved` dictionary from a copy of the entry and puts that in its place, so an old entry is never written to.

The steps live in a file-local history rather than in the window class. There is one shared controller in the program, so a single history is equivalent to a member, and the class declaration stays as it is. The history holds twenty steps and drops the oldest beyond that. It is in memory only, so the format stored under the defaults key does not change.

One movement of the angle slider can cause many saves, and twenty steps would be used up by a single drag if each save counted. So consecutive saves into the same entry share one step, which holds the list from before the first of them. The history remembers the index of the entry being saved, and `rememberSave` does nothing while that index is unchanged.

That run has to end at the right moments. Picking an entry in the grid ends it, and so does `setGradient` when it receives a different record. I compare the record by identity there, because setting the same record again is no reason to split a run. `remember` ends the run as well, which matters after a removal: another entry can then stand at the same index, and its first overwrite must get a step of its own.

Picking an entry has a second effect to watch. `selectGradient` copies the entry into the record and then reports a change, which saves the record straight back into the same entry. That save alters nothing, and a step for it would give the user an "Undo Save" with no visible result. `OnSaveGradient` therefore compares `entry` with `saved` through `isEqualGradient` and remembers the list only when they differ, or when the entry is not a dictionary at all.

Take an entry at index 2 with angle 0, selected, and a slider that passes through 10, 20 and 45. Under the present lines the entry is replaced three times, ends at 45, and the 0 is gone. Under the new lines the first save keeps the list with 0 in it, the next two add no step, and the menu reads "Undo Save". Choosing it puts 0 back in the entry, while the shape's record keeps 45.

For removal, take the list A, B, A with the first A selected. Today `gradients_->remove` leaves only B, and both copies of A are lost. With the history, the menu reads "Undo Remove" and choosing it returns A, B, A in that order. If the record still equals A, the first A is selected again.

Selection after an undo needs care. In the slider example, keeping index 2 selected would let the next edit overwrite the entry just restored. `selectGradientInMatrix` already has the right rule: it selects the first entry equal to the record, or none. I call it when there is a record and clear the selection otherwise. With none selected, later edits stay in the shape until the user chooses "Save" or "New".

The grid was given `gradients_` itself, not a copy, so undo must refill that same array. Assigning another array to `gradients_` would leave the grid drawing the old one. `undo` therefore empties the array and adds the remembered entries. After that the window redraws the grid, refreshes the controls so that "Remove" follows whether the list is empty, and calls `storeGradients`, so the restored list is saved by the same path as any other change.

For the way in, I chose a context menu on the grid, since the bottom row of buttons has no room left and the stop editor already offers its own commands that way. A small subclass of `VDGradientMatrix` handles the right click, and the item's validator sets its title and disables it when there is nothing to undo. I leave out a keyboard shortcut on purpose: after dragging a stop, a user pressing it would expect the shape to go back, not the stored list. The pop-up closes when it loses focus; the stop editor's menu probably already works within that, but it still has to be checked with this one.

Tests should pin down that several saves into one entry make one step, that picking an entry makes none, and that a removal with duplicates comes back in its old order. They should also check that the record is unchanged by an undo, that an edit after it leaves the restored entry alone, and that a removal followed by an edit takes two undos. Since the menu belongs to a file-local class, such a test has to open it with a right click and reach the item through GTK.

@@ -5,11 +5,17 @@
  * matrix entry is selected, saves the record into that entry through OnSaveGradient and
  * storeGradients. storeGradients puts the list in the defaults each time, but the disk write goes
  * through queueWrite: at most one is pending at a time, and it is held back while the stop editor
- * drags.
+ * drags. Before New, Save or Remove changes the list, listHistory keeps it as it was, and the
+ * context menu of the grid puts it back; that history lives in memory only.
  */
 #include "ui/VDGradientWindowController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "document/CMProject.h"
 #include "platform/core/geometry_strings.h"
@@ -21,6 +27,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/event.h"
 #include "platform/ui/label.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/segmented_control.h"
 #include "platform/ui/slider.h"
 #include "ui/VDGradientRecords.h"
@@ -33,6 +40,92 @@
 // The "type" value for which the angle slider applies; it is the index of the "Angle" segment.
 constexpr int kAngleType = 2;
 constexpr int kRemoveTag = 1;
+// How many changes of the stored list can be undone; older ones are forgotten.
+constexpr std::size_t kUndoSteps = 20;
+
+// The stored list as it was before each of its latest changes. A step shares the entries with the
+// list, which is safe because a save replaces an entry and never writes into it.
+class ListHistory {
+ public:
+  // Named after the buttons.
+  enum class Change { New, Save, Remove };
+
+  // To be called before the change is made. It ends a run of saves, since the entries may move.
+  void remember(Change change, const platform::Array& list) {
+    steps_.push_back({change, list.mutableCopy()});
+    if (steps_.size() > kUndoSteps) steps_.pop_front();
+    endSaves();
+  }
+
+  // Every edit is saved while an entry is selected, so a slider drag saves many times. Saves into
+  // the same entry share the step of the first one until endSaves.
+  void rememberSave(const platform::Array& list, int entry) {
+    if (entry == savedEntry_) return;
+    remember(Change::Save, list);
+    savedEntry_ = entry;
+  }
+
+  void endSaves() { savedEntry_ = -1; }
+
+  // Fills the list with the entries it had before the latest change; false when there is none.
+  bool undo(platform::Array& list) {
+    if (steps_.empty()) return false;
+    list.removeAll();
+    list.addAll(*steps_.back().list);
+    steps_.pop_back();
+    endSaves();
+    return true;
+  }
+
+  bool empty() const { return steps_.empty(); }
+
+  // The menu item's title for the change that undo would take back.
+  std::string undoTitle() const {
+    if (steps_.empty()) return "Undo";
+    switch (steps_.back().change) {
+      case Change::New:
+        return "Undo New";
+      case Change::Save:
+        return "Undo Save";
+      case Change::Remove:
+        return "Undo Remove";
+    }
+    return "Undo";
+  }
+
+ private:
+  struct Step {
+    Change change;
+    platform::ArrayRef list;
+  };
+
+  std::deque<Step> steps_;  // the latest last
+  int savedEntry_ = -1;     // the entry of the current run of saves, -1 outside one
+};
+
+// One history is enough: there is a single controller, and it owns the single stored list.
+ListHistory& listHistory() {
+  static ListHistory history;
+  return history;
+}
+
+// The grid of stored gradients with a context menu that undoes the latest change of the list.
+class GradientGrid final : public VDGradientMatrix {
+ public:
+  GradientGrid(Rect frame, std::function<void()> undo) : VDGradientMatrix(frame) {
+    platform::MenuItem& item =
+        menu_.addItem("Undo", [undo = std::move(undo)](platform::MenuItem&) { undo(); });
+    item.setValidator([](platform::MenuItem& shown) {
+      shown.setTitle(listHistory().undoTitle());
+      return !listHistory().empty();
+    });
+  }
+
+  void rightMouseDown(const platform::Event&) override { menu_.popUpAtPointer(); }
+
+ private:
+  platform::Menu menu_;
+};
 
 }  // namespace
 
@@ -81,7 +174,20 @@
   angle_ = std::make_shared<platform::Slider>(Rect{10, 166, 190, 30}, 0, 360, 0);
   angle_->setAction([this](platform::Control&) { OnAngleChange(); });
   angleCaption_ = std::make_shared<platform::Label>(Rect{205, 170, 80, 22}, "Angle: 0");
-  matrix_ = std::make_shared<VDGradientMatrix>(Rect{10, 42, 271, 124});
+  matrix_ = std::make_shared<GradientGrid>(Rect{10, 42, 271, 124}, [this] {
+    // The grid draws this very array, so undo refills it instead of putting another in its place.
+    if (!listHistory().undo(*gradients_)) return;
+    // The record keeps its edits. Unless an entry equals it, nothing stays selected, so the next
+    // edit is not saved over the entry just restored.
+    if (gradient_) {
+      selectGradientInMatrix();
+    } else {
+      matrix_->setSelectedGradient(-1);
+    }
+    matrix_->setNeedsDisplay();
+    updateControls();
+    storeGradients();
+  });
   matrix_->setGradients(gradients_);
   matrix_->setDelegate(this);
   auto add = std::make_shared<platform::Button>(Rect{10, 8, 80, 28}, platform::ButtonType::MomentaryPush, "New");
@@ -113,6 +219,8 @@
 }
 
 void VDGradientWindowController::setGradient(DictRef gradient) {
+  // Edits of another record are a change of their own, even when they go into the same entry.
+  if (gradient != gradient_) listHistory().endSaves();
   gradient_ = std::move(gradient);
   // Records read from a file may share one list of stops (a gradient used by many shapes): the editor changes
   // stops in place, so the record it edits gets stops of its own first.
@@ -211,6 +319,8 @@
 
 void VDGradientWindowController::selectGradient(const DictRef& source) {
   if (!gradient_) return;
+  // Edits made after a pick are undone apart from those made before it.
+  listHistory().endSaves();
   // The picked entry overwrites the record. didGradientChange then notifies the delegate and saves
   // the record into the selected entry, if there is one.
   copyGradient(source);
@@ -249,6 +359,7 @@
 void VDGradientWindowController::OnNewGradient() {
   // With no record, the new entry has only an empty "markers". The new last entry is selected, so
   // later edits auto-save into it.
+  listHistory().remember(ListHistory::Change::New, *gradients_);
   gradients_->add(VDGradientRecords::newGradientFrom(gradient_));
   matrix_->setSelectedGradient(static_cast<int>(gradients_->size()) - 1);
   matrix_->setNeedsDisplay();
@@ -268,6 +379,9 @@
   // is not a dictionary is replaced by a fresh one.
   DictRef saved = entry ? platform::dictionaryCopy(entry) : platform::Dictionary::make();
   VDGradientRecords::copyGradient(saved, gradient_);
+  // Picking an entry saves it into itself; only a save that changes the entry is worth undoing.
+  if (!entry || !VDGradientRecords::isEqualGradient(entry, saved))
+    listHistory().rememberSave(*gradients_, selected);
   gradients_->set(static_cast<std::size_t>(selected), saved);
   matrix_->setNeedsDisplay();
   storeGradients();
@@ -276,6 +390,7 @@
 void VDGradientWindowController::OnRemoveGradient() {
   const int selected = matrix_->selectedGradient();
   if (selected < 0 || static_cast<std::size_t>(selected) >= gradients_->size()) return;
+  listHistory().remember(ListHistory::Change::Remove, *gradients_);
   // The entry and every other equal to it.
   gradients_->remove(gradients_->at(static_cast<std::size_t>(selected)));
   if (matrix_->selectedGradient() >= static_cast<int>(gradients_->size()))
